The 32f and 8u16s Scharr border filters, horizontal and vertical, decide whether to run in several threads by row count alone. A wide, short region such as 1024 x 200 therefore runs on one thread, although it holds more pixels than a 256 x 256 region that may be split. Wide, tall regions also ask for fewer threads than their pixel count justifies. For these four filters, the split should follow the amount of work per band, so that wide regions can use the available cores. Pixels, status codes and the required work-buffer size must stay as they are.

The four exports for 32f and 8u16s all go through filterPasses, giving it the steps, the border, a buffer rule, a step rule and a lambda that runs one band. Nothing in those calls says how tall a band should be, so the filters take whatever filterPasses settles on. That comes from the defaults of runFilter: a region needs at least 256 rows to be split, and a team asks for at most one thread per 128 rows. The width takes part only through a separate lower limit of 256 pixels.

Those defaults suit a region near the minimum width. There, 128 rows of 256 pixels make 32768 pixels, which is a sensible smallest piece of work for a thread. For wider regions the same row count stands for far more work, so the rule becomes too strict. At a width of 1024, a band of 128 rows holds 131072 pixels, and a region of 200 rows is refused outright even though it holds 204800 pixels.

The fix is to keep the 32768 pixels and derive the rows from them. scharrBandRows divides that number by the width, rounding up, and keeps the result between 32 and 128. The upper limit means no region needs more rows than it does today. The lower limit is there because each band has to filter a row above and a row below itself: with 32 rows, two extra rows are a small overhead, whereas with four rows they would be half as much work again. The minimum height for a split is then twice the band height, which is the same relation the present 256 and 128 have.

Two inputs show the effect. For 1024 x 200, the present path sees 200 rows against a minimum of 256 and runs one band on the calling thread. With the new rule, (32768 + 1023) / 1024 gives 32 rows per band and a minimum of 64, so the region qualifies and can ask for up to 200 / 32 = 6 threads. For 256 x 256, (32768 + 255) / 256 gives 128 rows per band and a minimum of 256, exactly the values in force now, so that region still asks for at most two threads.

A tall, wide region changes too. For 8192 x 1080 the division gives 4 rows, which the lower limit raises to 32, so the request can go up to 33 threads where 128 rows per band allow 8. The thread limit, the core count and the requirement on rows per thread still apply beneath this in the band splitter, so these figures are ceilings and not promises. A region with few rows and a high thread limit can still run as one band.

I could pass the two numbers through filterPasses, but that frame serves the 32f and 8u16s forms of the other fixed-kernel border filters too, and this change should concern Scharr alone. runFilter already takes the minimum rows and the rows per band as trailing arguments, so a small local function, filterScharr, can supply them. It reads the thread limit first, calls checkCommon with the same arguments and step rule, builds the same Image and hands over to runFilter. Because the kernel size is always 3, the placeholder mask, MaskArg::None and the unused int parameter of the lambdas disappear from these four calls, and the comment that explains the placeholder has to change with them.

The buffer needs a little care, because more threads share it. Its size is computed from the buffer rule and the thread limit, not from the band height, and it holds one share per thread of that limit. The team never exceeds the limit, so each band still gets at least a full share, and a buffer obtained from the existing query remains large enough.

The pixels should not depend on the split. The band splitter is designed so that a split call gives the single call's values, with an even row count in every band but the last, and the band functions receive the whole image, so the large-image route for horizontal 8u16s still follows the size of the whole call. Corner detection calls all four of these filters with a replicated border, so it can gain from this without any change of its own.

A test should compare each of the four filters on regions such as 1024 x 64, 1024 x 200 and 300 x 240 under a thread limit of 1 and a higher one, and expect identical output. It should cover the wrap and mirror borders as well as replicate, since shorter bands put more band edges into an image. Heights of 63 and 64 at width 1024 pin the new minimum, and an odd height such as 201 exercises an uneven last band.

@@ -8,6 +8,31 @@
 
 using namespace pxl::border;
 
+// The least work worth a thread: 128 rows of a region 256 pixels wide, the narrowest that is split.
+constexpr int64_t kScharrBandPixels = 32768;
+
+// Rows per band for a region of this width (at least 1). Wide regions take shorter bands, but no
+// fewer than 32 rows, so that the two neighbour rows each band filters again stay a small part.
+constexpr int scharrBandRows(int width) {
+  const int64_t rows = (kScharrBandPixels + width - 1) / width;
+  return rows < 32 ? 32 : rows > 128 ? 128 : static_cast<int>(rows);
+}
+
+// filterPasses for a 3x3 filter whose bands are sized by pixels instead of by rows alone.
+template <class S, class D, class BandFn>
+StatusCode filterScharr(const S* pSrc, int srcStep, D* pDst, int dstStep, RoiSize roi,
+                        int borderType, S value, uint8_t* pBuffer, const BufferRule& rule,
+                        StepRule stepRule, BandFn&& bandFn) {
+  const int threadLimit = owncvGetMaxNumThreads();
+  if (StatusCode st = checkCommon(pSrc, srcStep, pDst, dstStep, roi, pBuffer, borderType, stepRule))
+    return st;
+  const Image<S, D> im{pSrc, srcStep, pDst, dstStep, roi, value};
+  const int bandRows = scharrBandRows(roi.width);
+  return runFilter(
+      rule, roi, 3, threadLimit, borderType, pBuffer, [&](const Band& b) { bandFn(im, b); },
+      2 * bandRows, bandRows);
+}
+
 }  // namespace
 
 // Smooths along the row with 3 10 3, then takes the row below minus the row above. Rows of 10, 20
@@ -15,11 +40,10 @@
 StatusCode pxliFilterScharrHorizBorder_32f_C1R(const float* pSrc, int srcStep, float* pDst,
                                                int dstStep, RoiSize roiSize, BorderType borderType,
                                                float borderValue, uint8_t* pBuffer) {
-  // The filter exists only as 3x3, so the mask is a placeholder 0 and the band function ignores
-  // its size argument.
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, 0, MaskArg::None, borderType,
-                      borderValue, pBuffer, kScharrHoriz32f, StepRule::BothFloat,
-                      [](const auto& im, const Band& b, int) { scharrHorizBand(im, b); });
+  // The filter exists only as 3x3, so the call names no mask.
+  return filterScharr(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValue, pBuffer,
+                      kScharrHoriz32f, StepRule::BothFloat,
+                      [](const auto& im, const Band& b) { scharrHorizBand(im, b); });
 }
 
 // The largest magnitude is 16 x 255 = 4080, so the result fits int16 unscaled.
@@ -29,9 +53,9 @@
                                                  uint8_t* pBuffer) {
   // The driver route is chosen inside scharrHorizBand, which callers with their own bands use as
   // well. Change it there, so that both ways of running the filter stay alike.
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, 0, MaskArg::None, borderType,
-                      borderValue, pBuffer, kScharrHoriz8u16s, StepRule::EvenDst,
-                      [](const auto& im, const Band& b, int) { scharrHorizBand(im, b); });
+  return filterScharr(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValue, pBuffer,
+                      kScharrHoriz8u16s, StepRule::EvenDst,
+                      [](const auto& im, const Band& b) { scharrHorizBand(im, b); });
 }
 
 StatusCode pxliFilterScharrHorizBorder_8u8s_C1R(const uint8_t* pSrc, int srcStep, int8_t* pDst,
@@ -51,9 +75,9 @@
 StatusCode pxliFilterScharrVertBorder_32f_C1R(const float* pSrc, int srcStep, float* pDst,
                                               int dstStep, RoiSize roiSize, BorderType borderType,
                                               float borderValue, uint8_t* pBuffer) {
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, 0, MaskArg::None, borderType,
-                      borderValue, pBuffer, kScharrVert32f, StepRule::BothFloat,
-                      [](const auto& im, const Band& b, int) { scharrVertBand(im, b); });
+  return filterScharr(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValue, pBuffer,
+                      kScharrVert32f, StepRule::BothFloat,
+                      [](const auto& im, const Band& b) { scharrVertBand(im, b); });
 }
 
 StatusCode pxliFilterScharrVertBorder_8u16s_C1R(const uint8_t* pSrc, int srcStep, int16_t* pDst,
@@ -61,9 +85,9 @@
                                                 uint8_t borderValue, uint8_t* pBuffer) {
   // Unlike the horizontal filter, the int16 overload of scharrVertBand names no route, so the
   // default of runPass applies at every size.
-  return filterPasses(pSrc, srcStep, pDst, dstStep, roiSize, 0, MaskArg::None, borderType,
-                      borderValue, pBuffer, kScharrVert8u16s, StepRule::EvenDst,
-                      [](const auto& im, const Band& b, int) { scharrVertBand(im, b); });
+  return filterScharr(pSrc, srcStep, pDst, dstStep, roiSize, borderType, borderValue, pBuffer,
+                      kScharrVert8u16s, StepRule::EvenDst,
+                      [](const auto& im, const Band& b) { scharrVertBand(im, b); });
 }
 
 StatusCode pxliFilterScharrVertBorder_8u8s_C1R(const uint8_t* pSrc, int srcStep, int8_t* pDst,
